Rework how the line report form and the form report form handle their stored numbers. Today the order of the numbers is spelled out when a form is written and again when it is read. The bounds sit in separate arrays or conditions, and the values are reached by bare positions such as v[3] or v[10]. Adding or moving a setting means keeping all of these in step by hand, and a slip puts a value into the wrong setting. We want each form's numbers described in one place that both writing and reading follow. Stored bytes, accepted values and error messages must stay as they are.

Each form file carries a run of decimal numbers between its raw parts: twelve in the line report form, seven in the form report form. The knowledge of which number is which is spread out. The writer lists the members of ReportState in calls to numbers. The reader fills an array v, and a block of assignments then copies v[0], v[1] and so on back into the members. Nothing ties these lists together except that somebody counted correctly.

The line report reader makes this worse, because it keeps its bounds in two more arrays, low and high, each with twelve entries. A comment above them and the assignments further down say which setting belongs to which position. To learn that the bound 20 belongs to lines_per_page, I have to count to position 10 in low, in the comment and in the assignments. The reader also passes v[3] to columns_fit, and the bare v[3] does not itself say that it is sums_count.

The compiler cannot help with a mistake here. Every entry is a long, so if subtotals and text_file changed places in the writer but not in the reader, everything would still build. Both are flags with the same bounds, so the file would also load without complaint, with the two flags exchanged. That is the weakness I want to remove, and it matters more with every setting a form gains.

I introduce FormNumber, which holds a pointer to a member of ReportState and the bounds of a sound value. It has one constructor for an int setting with explicit bounds and one for a bool setting, whose bounds are 0 and 1 by default. Two tables, LINE_FORM_NUMBERS and DESIGN_FORM_NUMBERS, list the numbers in file order. A row then reads as the setting and its limits, and the type of the member decides how the value is stored.

I considered replacing the positions with an enum. That would give v[3] a name, but the writer's list, the two bounds arrays and the assignments would remain separate and would still have to agree. I also considered a struct of plain fields per form, but it would repeat the members that ReportState already has and would need its own copying code. Pointers to members let the writer, the checks and the copying all walk the same rows.

Writing becomes numbers_text, which puts one blank between two numbers and none before the first. That matches the line report form, where the first number is written without a leading blank and every later one has a blank before it. The form report form writes a blank before its first number as well, so its writer appends "^ " and then the text. With output_device 5, label_rows 0 and line_limit 78, the present line report code writes "5 0 78" followed by " 2" for a sums_count of 2, and the new code gives the same characters.

The two readers do not treat errors alike, and I keep that difference. The line report reader checks each number as soon as it is read and reports the first byte of an unsound one. The form report reader takes all seven numbers, requires the '#' after them, and only then checks the bounds, so it reports the mark. One shared reading function would have to change one of these messages, so I write two small functions over the shared table type.

Take a line report form whose numbers are "5 0 78 2 0 1 0 1 80 1 19 1". At position 10 the present loop reads 19, compares it with low[10], which is 20, and reports the byte '1', where that number begins. The new loop reaches the lines_per_page row, finds 19 below its lower bound of 20, and reports the same '1'. With 66 in place of 19 both versions accept the number and go on to the show_record_number flag.

The output device needs more than a range, since the bounds 0 to 5 also admit 2 and 3. The present code tests position 0 with valid_device in both readers. In the new code sound_number applies valid_device to whichever row names output_device, so the rule follows the setting rather than its position. A device of 3 is still refused in both forms: the line report shows '3' and the form report shows '#'.

The last number of the line report form is a flag followed directly by the break characters, so it has to be read with digit instead of number. If the field break were itself a digit, number would swallow it. The loop now recognises the last row by its place at the end of the table instead of by the literal 11. The comment on the table says that this row has to stay a one-digit flag, because that is the one constraint on the order which the table cannot express by itself.

Both readers gather the settings in a local ReportState called form, and the session's own one is written only after the owner has been accepted. For the line report this also removes the bare v[3], since columns_fit now receives form.sums_count. ReportState also has members that the file does not hold, so I must not assign it whole. take_numbers copies just the settings that its table names, and the line report's header lines, formulas and labels are copied explicitly beside it. The local object relies on ReportState being default-constructible, which it probably is, but that still has to be checked when building.

There is a trap in the form report reader. Its bounds are checked late, so storing each value in an int straight away could cut a very large number down to a harmless one before anybody looked at it. I therefore keep the values as long until the '#' is found, check each one, and only then convert it. The rule that fewer than two labels across count as none also stays: for "5 0 78 1 30 0 1#" the present code sets labels_across to 0 and label_width to 30, and the new code does the same.

For callers nothing should change. The report setup saves and loads through these routines, and the reading functions are also called directly with arbitrary bytes, so their signatures and results stay as they are.

A test should pin the exact number text of both forms, with a different value in every int setting and with the flags set one at a time, so that an exchange of two rows is caught. It should also try each int setting just inside and just outside its bounds, device 3 in both forms, and one label across. A refused file should leave every setting in the session as it was before the load.

@@ -1,11 +1,13 @@
 // The report form files. Both are byte layouts with a few numbers as decimal text between raw
 // parts; they are read into a copy first and taken into the session only when every part is
-// sound, so a damaged file leaves the report in memory as it was.
+// sound, so a damaged file leaves the report in memory as it was. The numbers of each form are
+// described once, in a table that the writing and the reading both follow.
 #include "reports/report_forms.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "console/console.h"
@@ -31,13 +33,58 @@
   return buf;
 }
 
-std::string numbers(std::initializer_list<long> values, bool leading_space) {
+// One decimal number of a form file: the setting it holds and the bounds of a sound value. A
+// flag is stored as 0 or 1.
+struct FormNumber {
+  constexpr FormNumber(int ReportState::*setting, long least, long most)
+      : number(setting), low(least), high(most) {}
+  constexpr FormNumber(bool ReportState::*setting) : flag(setting) {}
+
+  int ReportState::*number = nullptr;
+  bool ReportState::*flag = nullptr;
+  long low = 0;
+  long high = 1;
+};
+
+// The numbers of a line report form, in the order of the file. No separator stands between the
+// last one and the break characters, so that one has to be a flag of a single digit.
+constexpr FormNumber LINE_FORM_NUMBERS[] = {
+    {&ReportState::output_device, 0, 5},
+    {&ReportState::label_rows, 0, 99},
+    {&ReportState::line_limit, 0, 99},
+    {&ReportState::sums_count, 0, SUM_SLOTS},
+    {&ReportState::avg_std},
+    {&ReportState::subtotals},
+    {&ReportState::text_file},
+    {&ReportState::column_spacing, 0, 99},
+    {&ReportState::line_length, 0, 32767},
+    {&ReportState::stop_for_page},
+    {&ReportState::lines_per_page, 20, 999},
+    {&ReportState::show_record_number},
+};
+
+// The numbers of a form report form, in the order of the file.
+constexpr FormNumber DESIGN_FORM_NUMBERS[] = {
+    {&ReportState::output_device, 0, 5},
+    {&ReportState::label_rows, 0, 99},
+    {&ReportState::line_limit, 0, 99},
+    {&ReportState::labels_across, 0, 9},
+    {&ReportState::label_width, 0, 99},
+    {&ReportState::text_file},
+    {&ReportState::stop_for_page},
+};
+
+long number_value(const ReportState& r, const FormNumber& n) {
+  return n.flag != nullptr ? static_cast<long>(r.*n.flag) : static_cast<long>(r.*n.number);
+}
+
+// The settings of `r` that `table` names as decimal text, one blank between two.
+template <size_t N>
+std::string numbers_text(const ReportState& r, const FormNumber (&table)[N]) {
   std::string out;
-  bool first = true;
-  for (long v : values) {
-    if (!first || leading_space) out += ' ';
-    out += std::to_string(v);
-    first = false;
+  for (const FormNumber& n : table) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number_value(r, n));
   }
   return out;
 }
@@ -48,6 +95,26 @@
 
 bool in_range(long v, long low, long high) {
   return v >= low && v <= high;
+}
+
+// Within its bounds and, for the output device, one of those there are.
+bool sound_number(const FormNumber& n, long value) {
+  return in_range(value, n.low, n.high) &&
+         (n.number != &ReportState::output_device || valid_device(value));
+}
+
+void store_number(ReportState& r, const FormNumber& n, long value) {
+  if (n.flag != nullptr) {
+    r.*n.flag = value != 0;
+  } else {
+    r.*n.number = static_cast<int>(value);
+  }
+}
+
+// Copies the settings that `table` names and leaves the others alone.
+template <size_t N>
+void take_numbers(ReportState& to, const ReportState& from, const FormNumber (&table)[N]) {
+  for (const FormNumber& n : table) store_number(to, n, number_value(from, n));
 }
 
 void show_error(Session& s, const std::string& text) {
@@ -75,6 +142,41 @@
                 shown_char(c));
   show_error(s, buf);
   return false;
+}
+
+// Reads the numbers of a line report form into `form`. False after the error was shown: with
+// the byte where no number could be read, or the first byte of an unsound one.
+bool read_line_numbers(Session& s, FormReader& in, ReportState& form) {
+  const FormNumber* const last = std::end(LINE_FORM_NUMBERS) - 1;
+  for (const FormNumber& n : LINE_FORM_NUMBERS) {
+    in.skip_blanks();
+    const int first = in.peek();
+    long value = 0;
+    const bool read = &n == last ? in.digit(value) : in.number(value);
+    if (!read) return line_form_error(s, in.peek());
+    if (!sound_number(n, value)) return line_form_error(s, first);
+    store_number(form, n, value);
+  }
+  return true;
+}
+
+// Reads the numbers of a form report form and the mark after them into `form`. The bounds are
+// checked once the mark is found, so an unsound number is shown as an error at the mark.
+bool read_design_numbers(Session& s, FormReader& in, ReportState& form) {
+  constexpr size_t count = std::size(DESIGN_FORM_NUMBERS);
+  long values[count] = {};
+  for (long& value : values) {
+    if (!in.number(value)) return form_file_error(s, in.peek());
+  }
+  const int mark = in.next();
+  if (mark != '#') return form_file_error(s, mark);
+  for (size_t i = 0; i < count; ++i) {
+    if (!sound_number(DESIGN_FORM_NUMBERS[i], values[i])) return form_file_error(s, mark);
+    store_number(form, DESIGN_FORM_NUMBERS[i], values[i]);
+  }
+  // Fewer than two labels across are held as none.
+  if (form.labels_across < 2) form.labels_across = 0;
+  return true;
 }
 
 // The name word at the end: the same file, or one the user accepts.
@@ -149,9 +251,7 @@
     out.append(r.formulas[static_cast<size_t>(i)].data(), FORMULA_SIZE);
     out.append(r.labels[static_cast<size_t>(i)].data(), LABEL_SIZE);
   }
-  out += numbers({r.output_device, r.label_rows, r.line_limit}, false);
-  out += numbers({r.sums_count, r.avg_std, r.subtotals, r.text_file, r.column_spacing}, true);
-  out += numbers({r.line_length, r.stop_for_page, r.lines_per_page, r.show_record_number}, true);
+  out += numbers_text(r, LINE_FORM_NUMBERS);
   const BreakChars& b = s.transfer.breaks;
   out += static_cast<char>(b.field_break);
   out += static_cast<char>(b.delimiter);
@@ -173,32 +273,15 @@
 
 bool read_line_report_form(Session& s, std::string_view bytes) {
   FormReader in(bytes);
-  ReportState& r = s.reports;
-  decltype(r.header_lines) headers{};
-  decltype(r.formulas) formulas{};
-  decltype(r.labels) labels{};
+  ReportState form;  // holds the file's texts and numbers until all of it is accepted
   bool ok = true;
-  for (auto& line : headers) ok = ok && in.raw(line.data(), line.size());
+  for (auto& line : form.header_lines) ok = ok && in.raw(line.data(), line.size());
   for (int i = 0; ok && i < COMPUTED_SLOTS; ++i) {
-    ok = in.raw(formulas[static_cast<size_t>(i)].data(), FORMULA_SIZE) &&
-         in.raw(labels[static_cast<size_t>(i)].data(), LABEL_SIZE);
+    ok = in.raw(form.formulas[static_cast<size_t>(i)].data(), FORMULA_SIZE) &&
+         in.raw(form.labels[static_cast<size_t>(i)].data(), LABEL_SIZE);
   }
   if (!ok) return line_form_error(s, in.peek());
-  // output_device, label_rows, line_limit, sums_count, avg_std, subtotals, text_file,
-  // column_spacing, line_length, stop_for_page, lines_per_page, show_record_number; the last a
-  // flag written with no separator before the break characters.
-  static constexpr long low[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0};
-  static constexpr long high[12] = {5, 99, 99, SUM_SLOTS, 1, 1, 1, 99, 32767, 1, 999, 1};
-  long v[12];
-  for (int i = 0; i < 12; ++i) {
-    in.skip_blanks();
-    const int first = in.peek();
-    const bool read = i == 11 ? in.digit(v[i]) : in.number(v[i]);
-    if (!read) return line_form_error(s, in.peek());
-    if (!in_range(v[i], low[i], high[i]) || (i == 0 && !valid_device(v[i]))) {
-      return line_form_error(s, first);
-    }
-  }
+  if (!read_line_numbers(s, in, form)) return false;
   uint8_t raw_breaks[3];
   if (!in.raw(raw_breaks, 3)) return line_form_error(s, in.peek());
   ColumnTable table;
@@ -226,29 +309,19 @@
   const int mark = in.next_nonblank();
   if (mark != '!') return line_form_error(s, mark);
   if (!owner_accepted(s, in)) return false;
-  if (!columns_fit(s, table, v[3])) {
+  if (!columns_fit(s, table, form.sums_count)) {
     show_error(s, "Report form does not fit this file. ");
     return false;
   }
-  r.output_device = static_cast<int>(v[0]);
-  r.label_rows = static_cast<int>(v[1]);
-  r.line_limit = static_cast<int>(v[2]);
-  r.sums_count = static_cast<int>(v[3]);
-  r.avg_std = v[4] != 0;
-  r.subtotals = v[5] != 0;
-  r.text_file = v[6] != 0;
-  r.column_spacing = static_cast<int>(v[7]);
-  r.line_length = static_cast<int>(v[8]);
-  r.stop_for_page = v[9] != 0;
-  r.lines_per_page = static_cast<int>(v[10]);
-  r.show_record_number = v[11] != 0;
   // Texts are held with their terminator, whatever the file had in the last byte.
-  for (auto& line : headers) line[HEADER_LINE_LENGTH] = line[HEADER_LINE_SIZE - 1] = 0;
-  for (auto& f : formulas) f[FORMULA_SIZE - 1] = 0;
-  for (auto& l : labels) l[LABEL_SIZE - 1] = 0;
-  r.header_lines = headers;
-  r.formulas = formulas;
-  r.labels = labels;
+  for (auto& line : form.header_lines) line[HEADER_LINE_LENGTH] = line[HEADER_LINE_SIZE - 1] = 0;
+  for (auto& f : form.formulas) f[FORMULA_SIZE - 1] = 0;
+  for (auto& l : form.labels) l[LABEL_SIZE - 1] = 0;
+  ReportState& r = s.reports;
+  take_numbers(r, form, LINE_FORM_NUMBERS);
+  r.header_lines = form.header_lines;
+  r.formulas = form.formulas;
+  r.labels = form.labels;
   r.column_names = k != 0 && column_names_available(s);
   if (r.column_names) {
     for (size_t b = 0; b < names.size(); b += COLUMN_NAME_SIZE) names[b + COLUMN_NAME_SIZE - 1] = 0;
@@ -282,9 +355,8 @@
     out += '\0';
     if (line[0] == DESIGN_END) break;
   }
-  out += '^';
-  out += numbers({r.output_device, r.label_rows, r.line_limit}, true);
-  out += numbers({r.labels_across, r.label_width, r.text_file, r.stop_for_page}, true);
+  out += "^ ";
+  out += numbers_text(r, DESIGN_FORM_NUMBERS);
   out += '#';
   out += owner_field(s);
   return out;
@@ -315,27 +387,11 @@
     if (column >= DESIGN_SLOT_SIZE - 1) return form_file_error(s, c);
     design[static_cast<size_t>(line * DESIGN_SLOT_SIZE + column++)] = static_cast<uint8_t>(c);
   }
-  long v[7];
-  for (long& n : v) {
-    if (!in.number(n)) return form_file_error(s, in.peek());
-  }
-  const int mark = in.next();
-  if (mark != '#') return form_file_error(s, mark);
-  if (!valid_device(v[0]) || !in_range(v[1], 0, 99) || !in_range(v[2], 0, 99) ||
-      !in_range(v[3], 0, 9) || !in_range(v[4], 0, 99) || !in_range(v[5], 0, 1) ||
-      !in_range(v[6], 0, 1)) {
-    return form_file_error(s, mark);
-  }
+  ReportState form;  // holds the file's numbers until all of it is accepted
+  if (!read_design_numbers(s, in, form)) return false;
   if (!owner_accepted(s, in)) return false;
   std::copy(design.begin(), design.end(), buffer);
-  ReportState& r = s.reports;
-  r.output_device = static_cast<int>(v[0]);
-  r.label_rows = static_cast<int>(v[1]);
-  r.line_limit = static_cast<int>(v[2]);
-  r.labels_across = v[3] >= 2 ? static_cast<int>(v[3]) : 0;
-  r.label_width = static_cast<int>(v[4]);
-  r.text_file = v[5] != 0;
-  r.stop_for_page = v[6] != 0;
+  take_numbers(s.reports, form, DESIGN_FORM_NUMBERS);
   s.view.output_mode = 1;
   return true;
 }
